The input tests hand the unit one event per frame, so a unit that took a single event from the queue on each update would still pass them. In play, several events can easily land in the same 16 ms. Please cover frames that carry several key or middle-button events: the held keys, the history of presses, the AI switches and the full-screen toggle should come out as they do one event at a time. A crowded frame should be drained whole and in order, and ticks should still be counted correctly in frames that carry events.

The header describes `intr_sysupdate` as draining SDL's event queue each frame, but the tests do not really pin that down. The fixture's `step` sets `g_buttons`, pushes one event and calls `intr_sysupdate` straight away. The table loop sends its steps through that helper, so the queue never holds more than one of the scripted events when the unit runs.

The consequence is easy to show with a faulty unit. Suppose `intr_sysupdate` polled once instead of looping until the queue was empty. Under the present loop every scripted event still gets a call of its own, so the held keys, the history and the `ai` values all match. The fault would show in play as input lagging behind by a frame or more whenever two events arrive close together.

Take the case in which `a` is pressed and let go. Today the press is handled in one call and the release in the next, leaving an empty held set and a history of 97 then 0. With both events queued before a single call, a unit that polls once would handle the press and leave the release waiting. `heldKeys` would then give {97} where the case expects nothing, and the test would fail as it should. A unit that drains the queue gives the same result both ways.

So the fixture needs a way to post several events and then run the unit once. I add a static helper, `frame`, next to `step`. It takes a vector of events and a button state, pushes the events in order, calls `intr_sysupdate` and returns the tick count. Returning the count lets a timing test read it from the same call that handled the events.

I leave `step` as it is instead of turning it into a wrapper. It checks the push with `ASSERT_EQ`, which needs a function returning void, whereas `frame` returns an int and has to use `EXPECT_EQ`. A wrapper would therefore weaken a check that exists today, in exchange for saving three or four lines. A failed push inside `frame` is still reported as a test failure.

The cheapest source of coverage is the table itself. Its cases already state their outcome, and for key events that outcome should not depend on how the events are spread over frames. I therefore run each suitable case a second time with all its events in one frame and compare against the same expectations. Writing separate grouped cases would duplicate those lists and let the two sets drift apart.

Not every case is suitable. Each `Step` carries the button state reported while its event is handled, and `SDL_GetMouseState` has a single scripted answer for the length of a call. The left-then-right cases change that state between steps, so squeezing them into one frame would script a different situation from the one their expectations describe. The loop replays a case only when its steps share one button state. The middle-button press and release qualify, because both of their steps report 0.

Cases with a single step are left out of the replay as well, since one event in one frame is exactly what the first run has already done. The condition is computed while the events are collected, and that also makes it safe to take the button state from the first step. The three comparisons move into a small lambda, so both runs apply identical checks, and a `SCOPED_TRACE` on the replay tells a reader which of the two failed.

Both runs need a clean start, so the loop calls `SetUp` again before the replay. The comment there says the function is called by hand at the top of each table case, which would no longer be accurate. I reword it to speak of each run of a case. That matters to anyone who later adds state to the fixture, because leftovers from the first run could otherwise hide a fault in the second.

Order within a frame deserves cases of its own. Pressing `a`, letting it go and pressing it again has to end with 97 held and 97 twice in the history, so a unit that applied releases after presses would fail. Similarly, pressing 1 and then the up arrow has to leave 17 held. The release of player 1's keys that comes with the 1 must not catch an arrow pressed after it. Both go into the table, so they run spread out and grouped.

Two or three events say little about a loop with a small fixed limit, so I also want a crowded frame. Fifty taps alternating between `a` and escape, followed by a press of the up arrow, make 101 events, which fit in SDL 1.2's queue of 128. Only 17 should stay held. The history has 50 slots: 17 comes first, slots 1 to 48 alternate between 1 and 97, and the last slot is 0. The last tap is escape, which is why the odd slots hold 1. Comparing all 50 slots also proves the order, not just the final state.

The full-screen key needs a grouped check because its effect is a call and not an entry in the key table. The existing sequence ends with F10 still down and a count of 2. I continue with a release, a press, a release and a press in one frame, and expect 4. Starting with the release keeps the key sequence physically sensible. The held set is checked again afterwards, since F10 should still stay out of it.

Finally, events and ticks share one call, yet the tick cases run with nothing scripted in the queue. I press the up arrow and `a` at 10 ms and expect 0 ticks with 17 and 97 held. I release `a` at 17 ms and expect 1, because the earlier 10 ms still count. Then I make a call without events at 50 ms, which is 33 ms after the reference moved, and expect 2. The last call also shows that an empty frame leaves the held key and the history alone.

I deliberately do not assert the requested delays in that new test. The tick count in frames with events follows from what the unit promises, namely counting the 16 ms ticks that passed, while the exact sleep requests are closer to an implementation detail. All of this stays within the test fixture and its cases, and none of the existing expectations changes. I have not run the tests, so the new ones still have to be confirmed against the unit.

@@ -89,8 +89,8 @@
     }
     static void TearDownTestSuite() { SDL_Quit(); }
 
-    // Also called by hand at the top of each table case, so it has to undo everything a former
-    // case left. It does not clear last_keys itself: the expected histories rely on the unit's
+    // Also called by hand before each run of a table case, so it has to undo everything a former
+    // run left. It does not clear last_keys itself: the expected histories rely on the unit's
     // calls made here to do that.
     void SetUp() override {
         std::memset(keyb, 0, sizeof keyb);
@@ -118,6 +118,18 @@
         intr_sysupdate();
     }
 
+    // Posts all the events first and then lets the unit run once, as when they arrive within one
+    // frame. The button state is the same for the whole frame. Returns the ticks the unit counted,
+    // so a failed push can only be an EXPECT here.
+    static int frame(const std::vector<SDL_Event>& events, uint8_t buttons = 0) {
+        g_buttons = buttons;
+        for (const SDL_Event& event : events) {
+            SDL_Event copy = event;
+            EXPECT_EQ(SDL_PushEvent(&copy), 0);
+        }
+        return intr_sysupdate();
+    }
+
     static std::set<int> heldKeys() {
         std::set<int> held;
         for (int code = 0; code < INTERRPT_KEYS; ++code)
@@ -221,6 +233,16 @@
          {},
          {105, 0},
          {0, 0, 0, 0}},
+        {"a pressed again after its release stays held",
+         {{keyEvent(true, SDLK_a), 0}, {keyEvent(false, SDLK_a), 0}, {keyEvent(true, SDLK_a), 0}},
+         {97},
+         {97, 97, 0},
+         {0, 0, 0, 0}},
+        {"up arrow pressed after 1 stays held",
+         {{keyEvent(true, SDLK_1), 0}, {keyEvent(true, SDLK_UP), 0}},
+         {17},
+         {17, 0},
+         {0, 0, 0, 0}},
         {"other events are skipped",
          {{[] {
                SDL_Event event;
@@ -235,12 +257,31 @@
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A frame has one button state, so only a case whose steps share theirs can be replayed
+        // with all its events in one frame. For a single step the replay would be the same run.
+        std::vector<SDL_Event> events;
+        bool replay = c.steps.size() > 1;
+        for (const Step& s : c.steps) {
+            events.push_back(s.event);
+            replay = replay && s.buttons == c.steps.front().buttons;
+        }
+        const auto expectOutcome = [&c] {
+            EXPECT_EQ(heldKeys(), c.held);
+            EXPECT_EQ(recentKeys(c.recent.size()), c.recent);
+            EXPECT_EQ(std::vector<int>(ai, ai + 4), std::vector<int>(c.ai, c.ai + 4));
+        };
+
         SetUp();
         for (const Step& s : c.steps)
             step(s.event, s.buttons);
-        EXPECT_EQ(heldKeys(), c.held);
-        EXPECT_EQ(recentKeys(c.recent.size()), c.recent);
-        EXPECT_EQ(std::vector<int>(ai, ai + 4), std::vector<int>(c.ai, c.ai + 4));
+        expectOutcome();
+
+        if (replay) {
+            SCOPED_TRACE("all events in one frame");
+            SetUp();
+            frame(events, c.steps.front().buttons);
+            expectOutcome();
+        }
     }
 }
 
@@ -262,6 +303,27 @@
     EXPECT_EQ(last_keys[INTERRPT_LAST_KEYS - 1], 0);
 }
 
+TEST_F(Interrpt, CrowdedFrameIsDrainedWholeAndInOrder) {
+    // Fifty taps, a and escape in turn, and one press: 101 events, which SDL 1.2's queue of 128
+    // can hold.
+    std::vector<SDL_Event> events;
+    for (int i = 0; i < INTERRPT_LAST_KEYS; ++i) {
+        const SDLKey symbol = i % 2 ? SDLK_ESCAPE : SDLK_a;
+        events.push_back(keyEvent(true, symbol));
+        events.push_back(keyEvent(false, symbol));
+    }
+    events.push_back(keyEvent(true, SDLK_UP));
+    frame(events);
+    EXPECT_EQ(heldKeys(), std::set<int>{17});
+
+    // The last tap was escape, so the odd slots hold its code 1. The last slot is kept clear.
+    std::vector<int> expected{17};
+    for (int slot = 1; slot < INTERRPT_LAST_KEYS - 1; ++slot)
+        expected.push_back(slot % 2 ? 1 : 97);
+    expected.push_back(0);
+    EXPECT_EQ(recentKeys(INTERRPT_LAST_KEYS), expected);
+}
+
 TEST_F(Interrpt, F10TogglesFullScreenOnKeyDownOnly) {
     step(keyEvent(true, SDLK_F10));
     step(keyEvent(false, SDLK_F10));
@@ -269,6 +331,12 @@
     // Two presses and one release: a toggle on release as well would count 3. The last press is
     // never let go, so the empty held set shows that F10 stays out of the key table.
     EXPECT_EQ(TargetOS::recorder().count("fs_toggle"), 2u);
+    EXPECT_TRUE(heldKeys().empty());
+
+    // Two more presses within one frame, each after a release, toggle twice more.
+    frame({keyEvent(false, SDLK_F10), keyEvent(true, SDLK_F10), keyEvent(false, SDLK_F10),
+           keyEvent(true, SDLK_F10)});
+    EXPECT_EQ(TargetOS::recorder().count("fs_toggle"), 4u);
     EXPECT_TRUE(heldKeys().empty());
 }
 
@@ -318,6 +386,24 @@
     EXPECT_EQ(intr_sysupdate(), 1);
 }
 
+TEST_F(Interrpt, TicksAreCountedInFramesWithAndWithoutEvents) {
+    const uint32_t reference = g_now;
+    g_now = reference + 10;
+    EXPECT_EQ(frame({keyEvent(true, SDLK_UP), keyEvent(true, SDLK_a)}), 0);
+    EXPECT_EQ(heldKeys(), (std::set<int>{17, 97}));
+
+    // The 10 ms of the frame before still count.
+    g_now = reference + 17;
+    EXPECT_EQ(frame({keyEvent(false, SDLK_a)}), 1);
+    EXPECT_EQ(heldKeys(), std::set<int>{17});
+
+    // 33 ms after the reference moved. A frame without events leaves the keys as they were.
+    g_now = reference + 50;
+    EXPECT_EQ(intr_sysupdate(), 2);
+    EXPECT_EQ(heldKeys(), std::set<int>{17});
+    EXPECT_EQ(recentKeys(3), (std::vector<int>{97, 17, 0}));
+}
+
 TEST_F(Interrpt, TicksSurviveTheWrapOfTheMillisecondCount) {
     g_now = 0xFFFFFFF0u;
     // Brings the reference to just below the wrap. From there to 0x10 the unsigned difference is
